When a stage move or an instrument reading fails partway through the QSX interferometer tests, the test carries on. One broken step then shows up as a string of wrong positions, each blamed on the interferometer, and the status failure points into a shared helper and not at the step that failed. A failed move or reading should end the test at the step that made it. The two tests that provoke a failed reading also ignore the position it hands back; they should require the documented positive infinity, so that a stale or plausible value cannot pass.

The fixture has two helpers, and four of the six tests lean on at least one of them. `move_z_by` reads the current Z and makes an absolute move from it, with `ASSERT_EQ` on both calls. `read` takes one reading with `pi_dmiCtrl_readPos`, checks its status with `EXPECT_EQ` and returns the value. Both detect a failure, but neither can end the test that called it.

For `move_z_by` the present comment says so outright: a failed `ASSERT` leaves just the helper. The macro expands to a `return` from the function it stands in, so the test body resumes on its next line. For `read` the cause is the return type. An `ASSERT` cannot return from a function that gives back a double, so the helper settles for `EXPECT_EQ` and hands back whatever `v` holds.

`FollowsTheStageZ` shows the cost. Suppose the first move of 0.1 inch is refused and the stage stays at 0. The test then expects 2.54 mm and gets about 0, and expects 0.1 inch and gets about 0. If the second move of -0.2 inch works, the stage goes to -0.2 inch, so the reading is about -5.08 mm against the expected -2.54, and after the direction change about 5.08 against 2.54. That is five failures for one cause, and four of them accuse the interferometer of misreading a stage it reads correctly.

The noise test has the same trouble in a loop. If every reading fails, `read` reports the status 20 times and returns `HUGE_VAL` each time. `high` becomes infinite, `low` stays at 1e9, the lower bound on the spread passes and the upper bound fails. The useful message is the first one, and 20 more follow it.

The place reported is a weakness as well. A status failure inside a helper carries the helper's line number. `move_z_by` is called twice in one test, so the line alone does not say which of the two moves was refused.

The third gap is in the two tests that provoke a failure, `ConditionsFailTheReading` and `TheWrappersNumbersAreMapped`. Each sets `v` to 0, passes its address, checks the returned status and never looks at `v` again. The contract of `pi_dmiCtrl_readPos` is that the position is positive infinity on failure. A reading that returned the right status but left `v` at 0 would pass today, and 0 is exactly what a good reading gives with the stage at home.

I want each step to report its outcome to the caller and let the caller decide. Google Test has a type for that, `::testing::AssertionResult`, which carries success or failure together with a message. If `move_z_by` and `read` return it, the test writes `ASSERT_TRUE(move_z_by(0.1))`. The `return` inside the macro then leaves the test body itself, and the failure carries the line of that step.

The obvious alternative is to keep the fatal assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That would stop the test, but the status failure would still be recorded at the helper's line first, with a second failure at the caller. A call that somebody forgets to wrap would also fall back silently to today's behaviour. With a returned result I can mark the helpers `[[nodiscard]]`, so that a dropped outcome draws a compiler warning.

`read` now delivers its value through a pointer, since the return value is taken. It still starts from `HUGE_VAL`, so an unwritten result cannot pass as a position near zero, and it also refuses a reading that reports `NO_ERROR` with a value that is not finite. The messages have to carry what the assertions printed before, so each status failure names the status with `err_name` and appends the captured print text.

I could go further and fold the expected value and tolerance into the helper, but I prefer not to. A failed status means that there is nothing left to compare, whereas a wrong value is an observation in its own right, and the next comparison can help to explain it. A scale error and a sign error look different when both the millimetre and the inch readings are reported. So the status becomes an `ASSERT_TRUE`, and the `EXPECT_NEAR` comparisons keep their expected values and tolerances.

The provoked failures need a helper of their own, because there the error is the wanted result. `refuses_reading` takes the unit and the expected status, compares the status and then requires the position to equal `HUGE_VAL`. It starts `v` from 0 on purpose, the opposite of `read`: had it started from infinity, a driver that never wrote the output would satisfy the check. With the right status and `v` left at 0, the old lines pass and the new ones fail with a message that gives the position left behind.

Those two calls stay `EXPECT_TRUE`. The checks on the printed text after them do not depend on the position, and if the status is wrong, the text is probably the best clue to the reason. The good reading that comes before each provoked failure is different, because it gets opening and initialisation out of the way. If it fails, the later refusal may come from the initialisation and no longer from the reading under test, so it has to end the test.

In `TheWrappersNumbersAreMapped` the injected code is 256 and the expected status comes from `mc_qsx_map_error(256)`, as before. The closing reading, which shows that the fault was spent, now reports a failed status separately from a wrong position, and both messages keep the words about the spent fault. In the noise loop I add the index of the reading to the failure message, because all 20 iterations share one line.

What the tests pin down afterwards is the same set of positions, statuses and texts, plus the infinite position on both refused readings. That last expectation rests on the documented behaviour of `pi_dmiCtrl_readPos`, and both provoked failures go through that function. The change stays inside this test source, so no driver code or shared fixture has to follow it.

@@ -41,21 +41,48 @@
         dmi.motionCtrlInfo = nullptr;
         QsxWorld::TearDown();
     }
-    // The move is relative, built from the current Z and an absolute move, in inches. A failed
-    // ASSERT leaves just this helper, not the calling test.
-    void move_z_by(double inches)
+    // The steps below return their outcome instead of asserting it: an ASSERT_TRUE around the call
+    // then ends the test itself, at the line of the step that failed.
+
+    // The move is relative, built from the current Z and an absolute move, in inches.
+    [[nodiscard]] ::testing::AssertionResult move_z_by(double inches)
     {
         float z = 0;
-        ASSERT_EQ(mc_get_z_pos(mci(), &z), NO_ERROR);
-        ASSERT_EQ(mc_move_z_abs(mci(), z + inches, 1), NO_ERROR) << print.text();
-    }
-    // EXPECT is used because ASSERT cannot return from a function with a value. Starting from
-    // HUGE_VAL keeps an unwritten result from passing as a position near zero.
-    double read(uint32_t unit)
-    {
-        double v = HUGE_VAL;
-        EXPECT_EQ(pi_dmiCtrl_readPos(&dmi, unit, &v), NO_ERROR) << print.text();
-        return v;
+        int32_t status = mc_get_z_pos(mci(), &z);
+        if (status != NO_ERROR)
+            return ::testing::AssertionFailure()
+                   << "the controller's Z was not read: " << err_name(status) << "\n" << print.text();
+        status = mc_move_z_abs(mci(), z + inches, 1);
+        if (status != NO_ERROR)
+            return ::testing::AssertionFailure()
+                   << "Z did not move by " << inches << " inch: " << err_name(status) << "\n" << print.text();
+        return ::testing::AssertionSuccess();
+    }
+    // A reading that must succeed. Starting from HUGE_VAL keeps an unwritten result from passing as
+    // a position near zero.
+    [[nodiscard]] ::testing::AssertionResult read(uint32_t unit, double *v)
+    {
+        *v = HUGE_VAL;
+        const int32_t status = pi_dmiCtrl_readPos(&dmi, unit, v);
+        if (status != NO_ERROR)
+            return ::testing::AssertionFailure()
+                   << "the reading failed: " << err_name(status) << "\n" << print.text();
+        if (!std::isfinite(*v))
+            return ::testing::AssertionFailure() << "the reading succeeded but gave no position";
+        return ::testing::AssertionSuccess();
+    }
+    // A reading that must fail with the status and give positive infinity as its position. Starting
+    // from 0 shows that the infinity was written by the reading.
+    [[nodiscard]] ::testing::AssertionResult refuses_reading(uint32_t unit, int32_t expected)
+    {
+        double v = 0;
+        const int32_t status = pi_dmiCtrl_readPos(&dmi, unit, &v);
+        if (status != expected)
+            return ::testing::AssertionFailure() << "the reading returned " << err_name(status) << ", not "
+                                                 << err_name(expected) << "\n" << print.text();
+        if (v != HUGE_VAL)
+            return ::testing::AssertionFailure() << "the failed reading left the position " << v;
+        return ::testing::AssertionSuccess();
     }
 
     sysInfo dmi{};
@@ -63,20 +90,26 @@
 
 TEST_F(QsxInterferometer, FollowsTheStageZ)
 {
-    EXPECT_NEAR(read(PI_UNIT_MM), 0.0, 1e-5);
+    double v = 0;
+    ASSERT_TRUE(read(PI_UNIT_MM, &v));
+    EXPECT_NEAR(v, 0.0, 1e-5);
     // The first reading opened the instrument on the motion controller's own handle.
     EXPECT_EQ(dmi.posInstrHandle, mci()->handle);
     EXPECT_TRUE(calls_of("DmiReset_BHW").empty()) << "a good status needs no reset";
     EXPECT_EQ(calls_of("SetDmiPreset_BHW").size(), 2u);
-    move_z_by(0.1);
-    EXPECT_NEAR(read(PI_UNIT_MM), 2.54, 1e-4);
-    EXPECT_NEAR(read(PI_UNIT_INCH), 0.1, 1e-5);
+    ASSERT_TRUE(move_z_by(0.1));
+    ASSERT_TRUE(read(PI_UNIT_MM, &v));
+    EXPECT_NEAR(v, 2.54, 1e-4);
+    ASSERT_TRUE(read(PI_UNIT_INCH, &v));
+    EXPECT_NEAR(v, 0.1, 1e-5);
     // From +0.1 inch the stage goes to -0.1 inch, which is -2.54 mm. The direction change below
     // then turns the sign without a move or a new initialisation.
-    move_z_by(-0.2);
-    EXPECT_NEAR(read(PI_UNIT_MM), -2.54, 1e-4);
+    ASSERT_TRUE(move_z_by(-0.2));
+    ASSERT_TRUE(read(PI_UNIT_MM, &v));
+    EXPECT_NEAR(v, -2.54, 1e-4);
     dmi.posInstrDir = 24;
-    EXPECT_NEAR(read(PI_UNIT_MM), 2.54, 1e-4) << "direction 24 turns the sign";
+    ASSERT_TRUE(read(PI_UNIT_MM, &v));
+    EXPECT_NEAR(v, 2.54, 1e-4) << "direction 24 turns the sign";
 }
 
 TEST_F(QsxInterferometer, CountsInMillimetres)
@@ -113,11 +146,12 @@
 {
     // A good reading first gets opening and initialisation out of the way, so the bad status set
     // next is met by the reading itself.
-    EXPECT_NEAR(read(PI_UNIT_MM), 0.0, 1e-5);
+    double v = 0;
+    ASSERT_TRUE(read(PI_UNIT_MM, &v));
+    EXPECT_NEAR(v, 0.0, 1e-5);
     ASSERT_EQ(sim().device_set(qsxtest::kDevice, "dmi_status", 1 | 2 | ((4 | 8 | 64) << 6) | 4), SIM_OK);
     print.clear();
-    double v = 0;
-    EXPECT_EQ(pi_dmiCtrl_readPos(&dmi, PI_UNIT_MM, &v), ERR_POS_INSTR_READ);
+    EXPECT_TRUE(refuses_reading(PI_UNIT_MM, ERR_POS_INSTR_READ));
     const std::string text = print.text();
     EXPECT_NE(text.find(" QSX HDX501 channel 1 errors:\n\t\tQuadrature velocity error\n\t\tPosition overflow error\n"),
               std::string::npos)
@@ -130,21 +164,23 @@
 
 TEST_F(QsxInterferometer, TheWrappersNumbersAreMapped)
 {
-    EXPECT_NEAR(read(PI_UNIT_MM), 0.0, 1e-5);
+    double v = 0;
+    ASSERT_TRUE(read(PI_UNIT_MM, &v));
+    EXPECT_NEAR(v, 0.0, 1e-5);
     ASSERT_EQ(sim().fault_call(qsxtest::kDevice, "GetDmiPosition_BHW", "code", 1, 1, 256, -1), SIM_OK);
     print.clear();
-    double v = 0;
     // The expected error comes from the wrapper's own mapping, so the test follows that table. The
     // check below makes sure that 256 maps to a failure, since otherwise a reading that ignored
     // the fault would pass.
     const int32_t expected = mc_qsx_map_error(256);
     ASSERT_NE(expected, NO_ERROR);
-    EXPECT_EQ(pi_dmiCtrl_readPos(&dmi, PI_UNIT_MM, &v), expected);
+    EXPECT_TRUE(refuses_reading(PI_UNIT_MM, expected));
     EXPECT_NE(print.text().find("pi_dmiCtrl::readPosQsxHdx501 - Error calling pi_qsx_hdx501_read_pos: " +
                                 std::string(err_name(expected)) + "\n"),
               std::string::npos)
         << print.text();
-    EXPECT_NEAR(read(PI_UNIT_MM), 0.0, 1e-5) << "the fault was spent";
+    ASSERT_TRUE(read(PI_UNIT_MM, &v)) << "the fault was spent";
+    EXPECT_NEAR(v, 0.0, 1e-5) << "the fault was spent";
 }
 
 // The substitute's channels read the stage as every position instrument does: with a spread.
@@ -154,7 +190,8 @@
     // The limits start far outside the readings, so the first one replaces both.
     double low = 1e9, high = -1e9;
     for (int i = 0; i < 20; ++i) {
-        const double v = read(PI_UNIT_MM);
+        double v = 0;
+        ASSERT_TRUE(read(PI_UNIT_MM, &v)) << "reading " << i;
         low = std::min(low, v);
         high = std::max(high, v);
     }
